The forwarding tests only exercise an upload that works, because the recording upload always reports success. FaxSender also documents a false result, after which the faxes wait on. Let a test choose that outcome, and cover it: when the upload of two forwarded faxes fails, both must still be in Outgoing with unchanged rows and files once the forward has ended. Otherwise forwarded faxes could be lost unnoticed.

RecordingUpload stands in for the server side of forwarding. Its GetSendFaxID appends the four arguments to aCalls as one string and then returns true unconditionally. FaxSender gives that result a meaning: false comes only when connecting failed or an error was caught, and the faxes then wait on. No test that uses this fake can produce that case, so a mistake in how ForwardFax treats a failed upload would pass unnoticed.

The simplest remedy is to make the result a public value of the fake, bSucceeds, which starts as true. FakeShell already works this way with lResult, a single value returned by every call. A second upload class that always fails would duplicate the recording and would need its own ForwardFax, since the upload is bound through Rooms as a reference. A queue of answers would be more than this case needs, because forwarding hands all its ids over in one call. With the default at true, a test that leaves the value alone gets the same result and the same recorded strings as today. The comment above the method says that it always reports success, so it has to change too.

The new case forwards R1 and R2 with the input "S", 1, "12" and remembers what Row returns for both new ids. It then sets bSucceeds to false and calls Send. Under the present fake, GetSendFaxID records "1 ", the two new ids with a semicolon behind each, and " 1 1", and returns true. With bSucceeds set to false it records exactly the same string but returns false. The case compares aCalls first, which proves that the upload was really asked, and asked once, before anything is said about what it left behind.

Send returns nothing, so the test has to look at the stored state. I check that state after forward.reset(), because a wrong cleanup could sit in the destructor as well as in Send, and the user's faxes have to outlast both. ForwardFax promises to keep the main window disabled until the object ends, so the same point is right for checking that the window is enabled again after a failure. cleanup probably resets the same pointer again, which is harmless for an empty unique_ptr.

For the faxes themselves, Outgoing() must still be 2, each row must equal the one remembered before Send, and each copied .tif must still hold file.Bytes(). The count matters beside the row comparison, since two empty results would also compare equal. I leave out any check on message boxes: FaxSender does not say who tells the user about a failed connection, and a test should not settle that by accident. I also leave out a second Send, because neither interface describes what a repeated call does.

@@ -29,14 +29,16 @@
 class RecordingUpload final : public FaxSender
 {
 public:
-    // Records the arguments instead of uploading anything and always reports success; arg writes
-    // the bools as 1 or 0.
+    // Records the arguments instead of uploading anything and reports what bSucceeds says; arg
+    // writes the bools as 1 or 0.
     bool GetSendFaxID(bool useList, const QString &idList, bool clearRows, bool checkStateAfter) override
     {
         aCalls.append(QString("%1 %2 %3 %4").arg(useList).arg(idList).arg(clearRows).arg(checkStateAfter));
-        return true;
+        return bSucceeds;
     }
     QStringList aCalls;
+    // Returned by every call; false stands for a connection that failed.
+    bool bSucceeds = true;
 };
 
 } // namespace
@@ -145,6 +147,28 @@
         QCOMPARE(upload->aCalls, QStringList("1 " + NewID(1) + ";" + NewID(2) + "; 1 1"));
     }
 
+    void failedUploadLeavesTheFaxesInOutgoing()
+    {
+        QVERIFY(forward->Begin({"R1", "R2"}, false));
+        QVERIFY(forward->ClickOK({}, {"S", 1, "12"}));
+        const QStringList ids{NewID(1), NewID(2)};
+        QStringList rows;
+        for (const QString &id : ids)
+            rows.append(Row(id));
+        upload->bSucceeds = false;
+        forward->Send();
+        // The upload was asked once, for both faxes, before it failed.
+        QCOMPARE(upload->aCalls, QStringList("1 " + NewID(1) + ";" + NewID(2) + "; 1 1"));
+        // The faxes have to outlast the forward as well, so they are checked after its end.
+        forward.reset();
+        QVERIFY(desktop->mainWindow.bEnabled);
+        QCOMPARE(Outgoing(), 2);
+        for (int fax = 0; fax < 2; ++fax) {
+            QCOMPARE(Row(ids.at(fax)), rows.at(fax));
+            QCOMPARE(ReadTestFile(Global().strOutputBoxPath + ids.at(fax) + ".tif"), file.Bytes());
+        }
+    }
+
     void sentFaxIsFoundWhateverTheCaseOfItsFile()
     {
         QVERIFY(forward->Begin({"S1"}, true));
